The image file tests promise binary PNM and PNG, but the program also reads plain PNM and bitmaps and writes plain PNM, JPEG and TIFF in strips or tiles. It lets `--format` override the output name too, and it can refuse an output name before any work starts. A fault in one of these would pass unnoticed here. Please cover them: lossless formats must return the same samples for grey and RGB at 8 and 16 bits, JPEG must stay close and refuse 16 bits, and the format names must be pinned. Existing checks must stay.

The opening comment of the test file states its scope: binary PNM byte for byte, PNG round trips at 8 and 16 bits, the refusals, and host buffers. The program's image interface promises more than that. It reads PNM from P1 to P6, writes PNG, JPEG, TIFF and PNM in binary or plain form, and accepts a forced output format that replaces the choice by extension. So there is a gap between what the interface documents and what these tests exercise. Whether another test file covers part of it still has to be checked, but this file is the natural home for reading and writing images.

The round trip shows the gap best. `PngRoundTrip` takes a pair of channel count and depth, fills a 29 x 17 raster with random samples, writes `a.png`, reads it back and compares size, channels, depth and samples. Nothing in that body is specific to PNG except the file name. The same body is the right check for any lossless format, so I want to reuse it and not copy it four times.

I therefore turn the body into `expect_round_trip`, which takes a path, a channel count and a depth. `PngRoundTrip` keeps its name, its parameters and its `.png` file, so the choice of PNG by extension is still tested. A second suite, `FormatRoundTrip`, forces a format and writes to `a.img`, a name whose extension cannot select the format by itself. If the forced format were ignored, the write would be refused and the test would fail.

An alternative is to add a format to the existing parameter pair and keep one suite. Every case would then go through the forced format, and the path that picks PNG from the extension would lose its round trip. Two suites over one helper keep both routes, and the existing instantiation line stays as it is.

The parameters of the new suite are the names that `--format` accepts: `png`, `pnm`, `pnm-plain`, `tiff` and `tiff-tiled`. Combined with 1 or 3 channels and 8 or 16 bits they give 20 cases. Strings are also easier to read than raw enumerator values when a case fails. For `tiff-tiled`, 3 channels and 16 bits, today's suite has no case at all; with the new one, the 29 x 17 x 3 = 1479 samples generated from seed 56 must come back equal at depth 16. The size helps here, because TIFF tile sides are multiples of 16, so neither 29 nor 17 fills its tiles and the padding at the right and bottom edges is exercised.

The forced format is a setting of the calling thread, so a test that sets it and leaves early would change the tests after it in the same process. `ForcedFormat` sets it in its constructor, keeps the value that `set_output_format` returns, and puts that value back in its destructor. A manual call at the end of each test would be shorter, but an exception from a failing write would skip it. Copying is deleted, because two copies would both restore the setting.

If `image_format_from_name` did not know a name given to `ForcedFormat`, the setting would be empty and the choice would fall back to the extension. With `a.img` that gives a refusal, so the mistake cannot hide. I still pin the names separately: the ten documented spellings, including the aliases `pgm`, `ppm`, `jpg` and `tif`, must give their format, and `gif`, `webp` and the empty string must give nothing. I leave upper case alone, because the interface does not say how it is treated in a format name.

For reading plain PNM I use small files written as text. A P2 file of 3 x 1 with the sample lines `0 7` and `255` must give 0, 7 and 255 at depth 8, which also shows that a line break inside a row is ordinary white space. A P3 file of 1 x 2 with maxval 65535 must give six samples at depth 16, among them 4660 and 65535. These files are independent of the writer, so a fault shared by reader and writer cannot cancel out as it could in a round trip.

Bitmaps need more care. P4 packs eight columns into a byte, most significant bit first, and pads each row to a whole byte. I take ten columns and two rows, so that each row needs two bytes and the last six bits are padding. The rows become 0xA0, 0x40 and 0x40, 0x80. A reader that carried on through the padding would get the second row wrong, and an image eight columns wide would not show that.

The interface does not say which grey level a set bit becomes, so I do not write 0 or 255 into the test. The first two pixels are one set and one clear bit; I take their two values, require them to differ, and require the other samples to follow the same pattern. The P1 file spells out the same bits and must give the same samples. That pins layout and agreement without claiming more than is documented.

The plain writer gets its own check besides the round trip, because a reader that accepts both forms would also accept a binary file there. I split the written text into words and compare them. For a 2 x 1 RGB raster at 16 bits the words must be `P3`, `2`, `1`, `65535` and then the six samples in decimal. Comparing words and not bytes leaves the writer free to break lines where it likes. The same test writes one grey pixel and expects `P2`.

JPEG cannot join the lossless suite. I write a flat 16 x 16 colour of 200, 120 and 40 and allow a difference of 8 levels per sample. Flat blocks lose very little in JPEG at ordinary qualities, while the channels lie 80 levels apart, so swapped channels would still fail. The quality setting is not stated in the interface, which is why the margin is wider than I expect to need. A 16-bit raster must be refused with `EINVAL`, and no file may appear under its name.

Two checks concern the choice of format itself. With `pnm` forced, both `a.png` and `noext` must hold the exact P5 bytes of a single pixel of value 9. Once the scope ends, `a.png` must start with the PNG signature again and `noext` must be refused with `ENOTSUP`. For `check_output_path`, `a.gif` must give `ENOTSUP`; grey into `.ppm`, RGB into `.pgm` and 16 bits into `.jpg` must give `EINVAL`; and a channel count or depth left at 0 must not be checked. The scratch directory must be empty afterwards, since this function is meant to run before any work.

The opening comment would be false after this, so it now names the wider scope. The new code needs `<optional>` for the saved setting, `<sstream>` for splitting the plain text and `<tuple>` for the combined parameters. I leave out truncated TIFF and JPEG files: libjpeg can fill in missing data with only a warning, so what the program reports there still has to be checked before a test can pin it.

@@ -1,6 +1,7 @@
-// The program's image files: binary PNM read and written byte for byte, PNG
-// round trips at 8 and 16 bits, the refusals, and the passage of samples into
-// and out of host buffers of every pixel type.
+// The program's image files: PNM read and written, binary byte for byte and
+// plain word for word, round trips of the lossless formats at 8 and 16 bits,
+// JPEG within its loss, the choice of the output format, the refusals, and the
+// passage of samples into and out of host buffers of every pixel type.
 
 #include <png.h>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <ozu/base.h>
@@ -33,6 +37,20 @@
     return bytes;
 }
 
+// Makes outputs take the format `name`, spelled as for --format, until the end of the scope. The
+// setting found is then put back, so that one test does not choose the format of the next.
+class ForcedFormat {
+public:
+    explicit ForcedFormat(const std::string& name)
+        : previous_(ozu::tool::set_output_format(ozu::tool::image_format_from_name(name))) {}
+    ForcedFormat(const ForcedFormat&) = delete;
+    ForcedFormat& operator=(const ForcedFormat&) = delete;
+    ~ForcedFormat() { ozu::tool::set_output_format(previous_); }
+
+private:
+    std::optional<ozu::tool::ImageFormat> previous_;
+};
+
 TEST(PnmRead, EightBitP6SamplesComeAsTheyAre) {
     ScratchDir dir;
     tool_test::write_bytes(dir.file("a.ppm"), bytes_of("P6\n2 1\n255\n", {1, 2, 3, 250, 251, 252}));
@@ -77,6 +95,47 @@
     EXPECT_EQ(r.samples, (std::vector<uint16_t>{0, 17, 119, 255}));
     ASSERT_EQ(notes.lines.size(), 1u);
     EXPECT_EQ(notes.lines[0], dir.file("a.pgm") + ": maxval 15 rescaled to 0..255");
+}
+
+// P2 and P3 hold the samples as decimal text, where a line break counts as any other white space.
+TEST(PnmRead, PlainSamplesAreDecimalText) {
+    ScratchDir dir;
+    tool_test::write_bytes(dir.file("a.pgm"), bytes_of("P2\n3 1\n255\n0 7\n255\n", {}));
+    const Raster grey = ozu::tool::read_image_file(dir.file("a.pgm"));
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.depth, 8);
+    EXPECT_EQ(grey.samples, (std::vector<uint16_t>{0, 7, 255}));
+    tool_test::write_bytes(dir.file("a.ppm"),
+                           bytes_of("P3\n1 2\n65535\n1 2 3\n4660 65535 0\n", {}));
+    const Raster colour = ozu::tool::read_image_file(dir.file("a.ppm"));
+    EXPECT_EQ(colour.channels, 3);
+    EXPECT_EQ(colour.depth, 16);
+    EXPECT_EQ(colour.samples, (std::vector<uint16_t>{1, 2, 3, 4660, 65535, 0}));
+}
+
+// P4 packs a row most significant bit first and pads it to whole bytes, so ten columns take two
+// bytes. P1 spells the same bits out, and both files must give the same picture.
+TEST(PnmRead, PlainAndPackedBitmapsGiveTheSamePicture) {
+    ScratchDir dir;
+    const std::vector<int> bits = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1,   // 0xA0, 0x40
+                                   0, 1, 0, 0, 0, 0, 0, 0, 1, 0};  // 0x40, 0x80
+    std::string text = "P1\n10 2\n";
+    for (int bit : bits) text += bit == 1 ? "1 " : "0 ";
+    tool_test::write_bytes(dir.file("a.pbm"), bytes_of(text, {}));
+    tool_test::write_bytes(dir.file("b.pbm"), bytes_of("P4\n10 2\n", {0xA0, 0x40, 0x40, 0x80}));
+    const Raster plain = ozu::tool::read_image_file(dir.file("a.pbm"));
+    const Raster packed = ozu::tool::read_image_file(dir.file("b.pbm"));
+    EXPECT_EQ(packed.width, 10);
+    EXPECT_EQ(packed.height, 2);
+    EXPECT_EQ(packed.channels, 1);
+    ASSERT_EQ(packed.samples.size(), bits.size());
+    // The first two pixels are a set and a clear bit; the others must follow their values.
+    const uint16_t set = packed.samples[0];
+    const uint16_t clear = packed.samples[1];
+    EXPECT_NE(set, clear);
+    for (size_t k = 0; k < bits.size(); ++k)
+        EXPECT_EQ(packed.samples[k], bits[k] == 1 ? set : clear) << "sample " << k;
+    EXPECT_EQ(plain.samples, packed.samples);
 }
 
 TEST(PnmRead, TwelveBitMaxvalBecomesSixteenBit) {
@@ -182,6 +241,28 @@
     colour.samples = {1, 2, 3};
     ozu::tool::write_image_file(dir.file("c.pnm"), colour);
     EXPECT_EQ(tool_test::read_bytes(dir.file("c.pnm")), bytes_of("P6\n1 1\n255\n", {1, 2, 3}));
+}
+
+// The words of the file are compared, not its bytes, so the writer may break lines where it likes.
+TEST(PnmWrite, PlainFormatWritesDecimalText) {
+    ScratchDir dir;
+    const ForcedFormat forced("pnm-plain");
+    const auto words_of = [](const std::string& path) {
+        std::istringstream text(tool_test::read_text(path));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        return words;
+    };
+    Raster grey(1, 1, 1, 8);
+    grey.samples = {9};
+    ozu::tool::write_image_file(dir.file("a.pgm"), grey);
+    EXPECT_EQ(words_of(dir.file("a.pgm")), (std::vector<std::string>{"P2", "1", "1", "255", "9"}));
+    Raster colour(2, 1, 3, 16);
+    colour.samples = {0, 7, 4660, 65535, 1, 255};
+    ozu::tool::write_image_file(dir.file("a.ppm"), colour);
+    EXPECT_EQ(words_of(dir.file("a.ppm")),
+              (std::vector<std::string>{"P3", "2", "1", "65535", "0", "7", "4660", "65535", "1",
+                                        "255"}));
 }
 
 // An unknown or missing extension is ENOTSUP. An extension whose format cannot hold the channel
@@ -204,6 +285,64 @@
     EXPECT_EQ(thrown_code([&] { ozu::tool::write_image_file(dir.file("A.PNG"), colour); }), 0);
 }
 
+// The check made before any work gives the codes of the write itself; a channel count or depth of
+// 0 is not looked at, and no file is made.
+TEST(ImageWrite, OutputPathIsCheckedWithoutWriting) {
+    ScratchDir dir;
+    const auto code = [&](const char* name, int32_t channels, int32_t depth) {
+        return thrown_code(
+            [&] { ozu::tool::check_output_path(dir.file(name), channels, depth); });
+    };
+    EXPECT_EQ(code("a.gif", 0, 0), ENOTSUP);
+    EXPECT_EQ(code("a.pgm", 3, 8), EINVAL);
+    EXPECT_EQ(code("a.ppm", 1, 8), EINVAL);
+    EXPECT_EQ(code("a.jpg", 3, 16), EINVAL);
+    EXPECT_EQ(code("a.pgm", 0, 8), 0);
+    EXPECT_EQ(code("a.jpg", 3, 0), 0);
+    EXPECT_EQ(code("a.tif", 3, 16), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ImageWrite, ForcedFormatOverridesTheNameUntilItIsPutBack) {
+    ScratchDir dir;
+    Raster grey(1, 1, 1, 8);
+    grey.samples = {9};
+    {
+        const ForcedFormat forced("pnm");
+        for (const char* name : {"a.png", "noext"}) {
+            ozu::tool::write_image_file(dir.file(name), grey);
+            EXPECT_EQ(tool_test::read_bytes(dir.file(name)), bytes_of("P5\n1 1\n255\n", {9}))
+                << name;
+        }
+    }
+    // The name decides again: a PNG signature for one, a refusal for the other.
+    ozu::tool::write_image_file(dir.file("a.png"), grey);
+    EXPECT_EQ(tool_test::read_text(dir.file("a.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(thrown_code([&] { ozu::tool::write_image_file(dir.file("noext"), grey); }), ENOTSUP);
+}
+
+// JPEG is lossy, so a flat colour is compared within a few levels. Its channels lie far enough
+// apart for a swap to show. Samples of 16 bits do not fit the format.
+TEST(ImageWrite, JpegKeepsAFlatColourAndRefusesSixteenBits) {
+    ScratchDir dir;
+    const int levels[3] = {200, 120, 40};
+    Raster colour(16, 16, 3, 8);
+    for (size_t k = 0; k < colour.samples.size(); ++k) colour.samples[k] = uint16_t(levels[k % 3]);
+    ozu::tool::write_image_file(dir.file("a.jpg"), colour);
+    const Raster back = ozu::tool::read_image_file(dir.file("a.jpg"));
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 16);
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.depth, 8);
+    ASSERT_EQ(back.samples.size(), colour.samples.size());
+    for (size_t k = 0; k < back.samples.size(); ++k)
+        EXPECT_NEAR(back.samples[k], levels[k % 3], 8) << "sample " << k;
+
+    const Raster deep(2, 2, 3, 16);
+    EXPECT_EQ(thrown_code([&] { ozu::tool::write_image_file(dir.file("b.jpg"), deep); }), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.jpg")));
+}
+
 // The missing directories make the write fail with the errno of the failed file creation.
 TEST(ImageWrite, UnwritableDirectoryCarriesItsErrno) {
     ScratchDir dir;
@@ -213,25 +352,47 @@
               ENOENT);
 }
 
-// Each parameter is a (channels, depth) pair.
-class PngRoundTrip : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
-
-TEST_P(PngRoundTrip, SamplesComeBackUnchanged) {
-    const auto [channels, depth] = GetParam();
-    ScratchDir dir;
+// Writes random samples to `path` and expects the file to read back as the same image.
+void expect_round_trip(const std::string& path, int32_t channels, int32_t depth) {
     // The seed depends on the depth (48 for 8-bit, 56 for 16-bit), so the two depths use different
     // sample sets.
     const tool_test::Samples s =
         tool_test::random_samples(29, 17, channels, depth, 40u + uint32_t(depth));
     Raster r(29, 17, channels, depth);
     r.samples = s.values;
-    ozu::tool::write_image_file(dir.file("a.png"), r);
-    const Raster back = ozu::tool::read_image_file(dir.file("a.png"));
+    ozu::tool::write_image_file(path, r);
+    const Raster back = ozu::tool::read_image_file(path);
     EXPECT_EQ(back.width, 29);
     EXPECT_EQ(back.height, 17);
     EXPECT_EQ(back.channels, channels);
     EXPECT_EQ(back.depth, depth);
     EXPECT_EQ(back.samples, r.samples);
+}
+
+// Each parameter is a format as --format names it, a channel count and a depth. The extension of
+// the file belongs to no format, so the forced one alone decides.
+class FormatRoundTrip
+    : public ::testing::TestWithParam<std::tuple<std::string, int32_t, int32_t>> {};
+
+TEST_P(FormatRoundTrip, SamplesComeBackUnchanged) {
+    const auto& [format, channels, depth] = GetParam();
+    ScratchDir dir;
+    const ForcedFormat forced(format);
+    expect_round_trip(dir.file("a.img"), channels, depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessFormats, FormatRoundTrip,
+                         ::testing::Combine(::testing::Values("png", "pnm", "pnm-plain", "tiff",
+                                                              "tiff-tiled"),
+                                            ::testing::Values(1, 3), ::testing::Values(8, 16)));
+
+// Each parameter is a (channels, depth) pair; here the extension chooses the format.
+class PngRoundTrip : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(PngRoundTrip, SamplesComeBackUnchanged) {
+    const auto [channels, depth] = GetParam();
+    ScratchDir dir;
+    expect_round_trip(dir.file("a.png"), channels, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndRgbAtEightAndSixteenBits, PngRoundTrip,
@@ -403,6 +564,21 @@
     EXPECT_EQ(thrown_code([&] { ozu::tool::buffer_to_raster(h.get()); }), EINVAL);
 }
 
+// The names --format takes, aliases included; another name gives no format.
+TEST(ImageFormatNames, KnownNamesGiveTheirFormat) {
+    using ozu::tool::ImageFormat;
+    const std::pair<const char*, ImageFormat> known[] = {
+        {"png", ImageFormat::Png},   {"pnm", ImageFormat::Pnm},
+        {"pgm", ImageFormat::Pnm},   {"ppm", ImageFormat::Pnm},
+        {"jpeg", ImageFormat::Jpeg}, {"jpg", ImageFormat::Jpeg},
+        {"tiff", ImageFormat::Tiff}, {"tif", ImageFormat::Tiff},
+        {"pnm-plain", ImageFormat::PnmPlain}, {"tiff-tiled", ImageFormat::TiffTiled}};
+    for (const auto& [name, format] : known)
+        EXPECT_TRUE(ozu::tool::image_format_from_name(name) == format) << name;
+    for (const char* name : {"gif", "webp", ""})
+        EXPECT_FALSE(ozu::tool::image_format_from_name(name).has_value()) << name;
+}
+
 // Each of the four types must survive being turned into a name and back. Strings the lookup does
 // not know, such as "u32" and "U8", give 0.
 TEST(PixelTypeNames, NameAndCodeGoBothWays) {
